WorldEdits shares one mutex between the main thread and the chunk jobs, and applyTo, toNbt and fromNbt hold it through their slow work: packing sections, building NBT, filling a loaded record. A single block change can therefore wait for a whole save. Block changes and chunk replays should wait only while entries are copied or a finished record is put in place. Saved output and the unsaved flag must stay right when a record or an exception falls in the middle of a save. A load should take effect all at once, replacing any record made before that moment, and leave the old record intact if it throws.

The mutex in WorldEdits protects two maps, the texts of unknown states and a dirty flag. Three methods hold it for much more than access to those members. applyTo takes it on entry and keeps it to the end of the function, so the sort, unpackSection and DenseSection::pack all run under it. toNbt does the same around the sorting, the palette texts and every NbtTag it creates. fromNbt takes it before its loop over the chunk list and fills chunks_ and unknown_ in place.

The cost falls on whoever else needs the record. Chunk jobs replay edits through applyTo, and the main thread records block changes, so two jobs replaying different chunks run one after the other even though their section arrays are probably separate. A record made during a save waits until the last tag is built. The larger the world's edit history is, the longer that wait becomes, and it probably shows up as a stalled frame or tick.

None of that slow work needs the shared members once the entries have been read. Unpacking and packing operate on the caller's sections and on a local DenseSection. Building NBT needs the indices, the states, the unknown texts and the registry, which is passed in as a const reference. So the remedy is to copy what is needed under the lock, release it, and do the rest on the copies.

I considered a std::shared_mutex, which would let several applyTo calls run side by side. It would not help record, which needs exclusive access and would still wait for a running replay or save. It would also change a private member declared in the header. One mutex per chunk would make toNbt harder, because a save needs a consistent view of every chunk. Short critical sections solve the problem for all three methods with the mutex that is already there.

In applyTo the change is small. The function already builds a vector called entries from the inner map, so I only need to end the lock's scope once that vector is filled. The early return for a chunk without known entries stays inside the scope. A record that arrives after the copy is missing from the replayed sections, exactly as a record that arrives just after applyTo returns is missing today.

For a concrete case, take a chunk with one edit at index 34357. The shift by 12 gives section 8, and the low 12 bits give cell 1589. At present the mutex is held while section 8 is unpacked, cell 1589 is written and the section is packed again. With the shorter scope it is held for the lookup and for copying one pair. Section 8 ends up with the same contents, because the sort and the loop after it are the same.

toNbt needs a fuller copy: each chunk's position with its entries from both maps, and the texts that the unknown entries point into. A small struct, ChunkCopy, holds one chunk, and a free function, buildNbt, turns the copies into the tag. Because buildNbt is not a member, it has no access to chunks_, unknown_ or dirty_, so nobody can later read guarded state from it by accident. A chunk present in both maps must still be copied once, so the second loop skips positions that chunks_ already contains.

The saved form must not change, since existing worlds rest on it. Chunks are sorted by x and then z as before, and each chunk's entries are sorted by block index before the palette is filled, so palette positions are handed out in the same order. Suppose one chunk has state 3 at index 5 and text 3 at index 9. The entry values are 3 and 4294967299, they take palette positions 0 and 1, and the array is 5, 0, 9, 1. Both the present code and the new code give that result, because the kUnknown bit is still set when the unknown entries are gathered.

The dirty flag is the delicate part. It is cleared today under the same lock that the entries are read with, so a later record sets it again. I have to keep that pairing, which means clearing it in the same critical section as the copy. Taking the lock a second time after buildNbt and clearing the flag there would be wrong: a record made while the tag is being built would be absent from the tag, and its flag would be wiped, so the edit could be lost.

Clearing the flag early has a consequence for exceptions. If an allocation throws while the tag is being built today, dirty_ has not been cleared yet. With the flag cleared before buildNbt, the same exception would leave an unsaved record that claims to be saved. So toNbt remembers the old value as wasDirty, and on any exception it calls markDirty when that value was true and rethrows. The lock is already released at that point, so markDirty can take it safely. The save code already marks the record dirty again when a later step of the save fails, and that keeps working.

fromNbt needs the opposite arrangement: build first, publish last. The loop can fill two local maps, and a short critical section at the end swaps them with the members, together with the texts and the flag. I prefer swap to move assignment because the old maps then end up in the locals, which are destroyed after the lock is released. Freeing a large old record is slow work too, and it should not hold up other threads.

This also makes the load atomic when an exception interrupts it. Today the old record is cleared before the loop, so a failed allocation halfway through leaves a partial record. With local maps the members stay untouched until everything has been read. There is one difference in timing: a record made while the loop runs waits today and lands on top of the loaded data, whereas it will now go into the old record and be replaced by the swap. A load probably happens before play begins, so I accept that and state it in a comment.

The price is memory. During a save each edit exists once more as a pair of a 32-bit index and a 64-bit entry, typically 16 bytes with padding, next to a tag that already stores two 64-bit values per edit. The unknown texts are copied as well, and that list is empty unless the loaded palette held texts the registry could not read. I think this is a fair exchange for not blocking the game. Other threads also gain a brief new view: isDirty may return false while the tag is still being built, where today it would wait.

Tests should pin down that the output is the same for a record with known and unknown entries in one chunk, and for a chunk that has only unknown entries. A threaded test under the race detector should run record, applyTo and toNbt together. It should then check that a record missing from the returned tag leaves isDirty true. For loading, a test can replace a filled record and check that no old entry remains. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -4,7 +4,8 @@
  * sections, and toNbt writes them out. Entries whose text the registry cannot parse live in a
  * second map, which applyTo leaves alone. A block index stands in at most one of the two maps, and
  * no chunk is left with an empty inner map. Methods take mutex_ before they touch the maps, the
- * texts or the dirty flag.
+ * texts or the dirty flag. applyTo, toNbt and fromNbt hold it only to copy entries out or to swap a
+ * loaded record in; they sort, pack, parse and build NBT without it.
  */
 #include "client/world/world_edits.h"
 
@@ -35,12 +36,17 @@
 }
 
 void WorldEdits::applyTo(ChunkPos pos, std::array<SectionPtr, kSectionsPerChunk>& sections) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = chunks_.find(pos);
-    // A chunk that has only kept unknown entries also ends here, its sections untouched.
-    if (it == chunks_.end()) return;
+    std::vector<std::pair<uint32_t, Block>> entries;
+    {
+        // The mutex guards the record, not the caller's sections, so chunk jobs replaying at the
+        // same time wait for each other's copying only, not for the packing below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = chunks_.find(pos);
+        // A chunk that has only kept unknown entries also ends here, its sections untouched.
+        if (it == chunks_.end()) return;
+        entries.assign(it->second.begin(), it->second.end());
+    }
     // Group by section so that a section with many edits is unpacked and packed once.
-    std::vector<std::pair<uint32_t, Block>> entries(it->second.begin(), it->second.end());
     // Pairs sort by index first, and the height sits in the top bits, so the entries of one
     // section end up side by side. Local x 5, y 70, z 3 has index 34357: shifted right by 12 it
     // gives section 8, and its low 12 bits give cell 1589.
@@ -106,30 +112,29 @@
     return it == chunks_.end() ? std::unordered_map<uint32_t, Block>() : it->second;
 }
 
-NbtTag WorldEdits::toNbt(const BlockRegistry& registry) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<ChunkPos> order;
-    order.reserve(chunks_.size() + unknown_.size());
-    for (const auto& [pos, blocks] : chunks_) order.push_back(pos);
-    // A chunk present in both maps must be listed once, or it would be written twice.
-    for (const auto& [pos, blocks] : unknown_)
-        if (!chunks_.count(pos)) order.push_back(pos);
-    std::sort(order.begin(), order.end(), [](ChunkPos a, ChunkPos b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
-
-    // An entry is a known state, or (with kUnknown set) a position in unknownTexts_.
-    constexpr uint64_t kUnknown = uint64_t{1} << 32;
+namespace {
+
+// An entry is a known state, or (with kUnknown set) a position in the unknown texts. The flag bit
+// lies above the 32 bits of a text position, so state 3 and text 3 stay different keys: 3 and
+// 4294967299.
+constexpr uint64_t kUnknown = uint64_t{1} << 32;
+
+// One chunk's entries from both maps, block index first, as toNbt copies them under the lock: in
+// no particular order.
+struct ChunkCopy {
+    ChunkPos pos;
+    std::vector<std::pair<uint32_t, uint64_t>> entries;
+};
+
+// The saved form of the copied chunks. Works on the copies alone, so it runs without the lock.
+NbtTag buildNbt(std::vector<ChunkCopy> chunks, const std::vector<std::string>& texts, const BlockRegistry& registry) {
+    std::sort(chunks.begin(), chunks.end(), [](const ChunkCopy& a, const ChunkCopy& b) {
+        return a.pos.x != b.pos.x ? a.pos.x < b.pos.x : a.pos.z < b.pos.z;
+    });
     std::vector<NbtTag> palette;
     std::unordered_map<uint64_t, int64_t> positions;
     std::vector<NbtTag> chunkList;
-    std::vector<std::pair<uint32_t, uint64_t>> entries;
-    for (ChunkPos pos : order) {
-        entries.clear();
-        if (auto it = chunks_.find(pos); it != chunks_.end())
-            for (const auto& [index, state] : it->second) entries.emplace_back(index, uint64_t(state));
-        // The flag bit lies above the 32 bits of a text position, so state 3 and text 3 stay
-        // different keys: 3 and 4294967299.
-        if (auto it = unknown_.find(pos); it != unknown_.end())
-            for (const auto& [index, text] : it->second) entries.emplace_back(index, kUnknown | text);
+    for (auto& [pos, entries] : chunks) {
         std::sort(entries.begin(), entries.end());
         NbtTag array;
         array.type = NbtType::IntArray;
@@ -139,7 +144,7 @@
             // state 7, in a first chunk, give two palette texts and the array 5, 0, 9, 0, 20, 1.
             auto [it, added] = positions.emplace(entry, int64_t(palette.size()));
             if (added)
-                palette.emplace_back(entry & kUnknown ? std::string(unknownTexts_[uint32_t(entry)])
+                palette.emplace_back(entry & kUnknown ? std::string(texts[uint32_t(entry)])
                                                       : registry.stateToString(Block(entry)));
             array.arrayValues.push_back(int64_t(index));
             array.arrayValues.push_back(it->second);
@@ -153,10 +158,46 @@
     NbtTag root = NbtTag::compound();
     root.put("palette", NbtTag(std::move(palette)));
     root.put("chunks", NbtTag(std::move(chunkList)));
-    // Cleared under the lock the entries were read with, so a record arriving afterwards sets it
-    // again.
-    dirty_ = false;
     return root;
+}
+
+}  // namespace
+
+NbtTag WorldEdits::toNbt(const BlockRegistry& registry) {
+    std::vector<ChunkCopy> copies;
+    std::vector<std::string> texts;
+    bool wasDirty = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        copies.reserve(chunks_.size() + unknown_.size());
+        for (const auto& [pos, blocks] : chunks_) {
+            auto& entries = copies.emplace_back(ChunkCopy{pos, {}}).entries;
+            auto kept = unknown_.find(pos);
+            entries.reserve(blocks.size() + (kept == unknown_.end() ? 0 : kept->second.size()));
+            for (const auto& [index, state] : blocks) entries.emplace_back(index, uint64_t(state));
+            if (kept != unknown_.end())
+                for (const auto& [index, text] : kept->second) entries.emplace_back(index, kUnknown | text);
+        }
+        // A chunk present in both maps is copied above; a second copy would write it twice.
+        for (const auto& [pos, blocks] : unknown_) {
+            if (chunks_.count(pos)) continue;
+            auto& entries = copies.emplace_back(ChunkCopy{pos, {}}).entries;
+            entries.reserve(blocks.size());
+            for (const auto& [index, text] : blocks) entries.emplace_back(index, kUnknown | text);
+        }
+        texts = unknownTexts_;
+        // Cleared under the lock the entries were copied with, so a record arriving while the tag
+        // is built sets it again.
+        wasDirty = dirty_;
+        dirty_ = false;
+    }
+    try {
+        return buildNbt(std::move(copies), texts, registry);
+    } catch (...) {
+        // Nothing was handed out to save, so the record is as unsaved as it was.
+        if (wasDirty) markDirty();
+        throw;
+    }
 }
 
 bool WorldEdits::fromNbt(const NbtTag& tag, const BlockRegistry& registry) {
@@ -191,18 +232,16 @@
         palette.push_back(entry);
     }
 
-    // The old record is dropped only from here on, after the last failing return.
-    std::lock_guard<std::mutex> lock(mutex_);
-    chunks_.clear();
-    unknown_.clear();
-    unknownTexts_ = std::move(texts);
+    // Filled without the lock; the old record stays in place, whole, until the swap at the end.
+    decltype(chunks_) loadedChunks;
+    decltype(unknown_) loadedUnknown;
     for (const NbtTag& chunk : chunksTag->listItems) {
         if (chunk.type != NbtType::Compound) continue;
         const NbtTag* blocks = chunk.find("blocks");
         if (!blocks || blocks->type != NbtType::IntArray) continue;
         ChunkPos pos{static_cast<int32_t>(chunk.getLong("x", 0)), static_cast<int32_t>(chunk.getLong("z", 0))};
-        auto& entries = chunks_[pos];
-        auto& kept = unknown_[pos];
+        auto& entries = loadedChunks[pos];
+        auto& kept = loadedUnknown[pos];
         const auto& values = blocks->arrayValues;
         // Stopping at i + 1 leaves out a last value that has no partner.
         for (size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -221,10 +260,18 @@
             }
         }
         // Indexing the maps above created both inner maps, so the unused ones are taken out again.
-        if (entries.empty()) chunks_.erase(pos);
-        if (kept.empty()) unknown_.erase(pos);
-    }
-    dirty_ = false;
+        if (entries.empty()) loadedChunks.erase(pos);
+        if (kept.empty()) loadedUnknown.erase(pos);
+    }
+    {
+        // The load takes effect here: whatever was recorded before this point is replaced. The
+        // swap leaves the old maps in the locals, which are freed after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunks_.swap(loadedChunks);
+        unknown_.swap(loadedUnknown);
+        unknownTexts_.swap(texts);
+        dirty_ = false;
+    }
     return true;
 }
 
